When the receivers need longer for a block than the block lasts, as can happen when listening in all modes on a slow computer, the driver never gets out of its receive step. Exit, device changes and mode changes are then ignored, and once the capture ring is full, audio is lost for the chosen mode too, with no word to the operator. The driver should keep answering those requests under overload. The chosen mode should take priority over the other modes until the backlog is worked off, and the status bar should say when this starts and ends.

The receive step in Run is one call to ProcessCapturedAudio, and that function loops for as long as DTMFbuffer.Take gives it a block. This is fine while a block costs less to process than the 64 ms of audio it holds. If it costs more, a new block has always arrived by the time the last one is done, so Take keeps succeeding and the loop has no reason to end.

Everything else the driver does sits behind that call. STOP is tested only in the while condition of Run, and ApplyCaptureDevice and the other steps follow the receive step in the same pass. An overloaded driver therefore ignores a request to exit, and since the shell joins the driver thread on exit, the program would hang there. Switching off listening in all modes, which is the obvious cure for the overload, is also never noticed.

The second half of the problem is lost audio. The capture ring has 100 slots, so at most 99 blocks wait, and the capture thread drops a block that finds it full. A dropped block is missing for every receiver, including the chosen mode's, although that mode alone may cost only a fraction of the time. Nothing tells the operator.

Take some assumed costs: 10 ms per block for the chosen mode and 80 ms with all the others added. Under the present lines the backlog grows by about a quarter of a block for each block processed, so the ring is full after roughly 400 blocks, about half a minute. From then on about one captured block in five is dropped, and ProcessCapturedAudio still has not returned.

The first part of the cure is a limit on the receive step. ReceivePass hands on at most kBlocksPerPass blocks, which is 4, and tests STOP before each of them. An ordinary pass of about 100 ms brings one or two blocks, so it still finds the ring empty and returns false. When blocks are left over it returns true and Run skips the sleep, so the limit does not reduce how much audio the driver can get through.

The second part decides who gives way. The chosen mode is the one the station transmits in, so it should go on hearing everything. Once 90 blocks wait, ReceiveBacklog reports that the receivers are behind, and ReceivePass passes nullptr in place of the other-mode receivers. They rejoin when at most 4 blocks wait. The wide distance between the two limits prevents the state from flipping on every block.

With the assumed costs, the new lines reach 90 waiting blocks after about 360 blocks, or 29 s. The chosen mode then works alone at 10 ms per block, and the backlog shrinks to 4 after about 102 more blocks, in about one second. The status bar first shows "RECEIVER BEHIND, OTHER MODES PAUSED" and then "ALL MODES AGAIN, 7 s MISSED", because 102 blocks are about 6.5 s of audio, rounded up. The other modes hear most of the time, and the chosen mode loses nothing.

I considered giving the other-mode receivers a thread of their own. It would use a second core, but it adds a second queue with its own overflow rule, another join on every mode change, and a new reader for state that the driver thread reads today. I would still need a rule for the case where that thread falls behind. Pausing on the existing thread keeps the ownership as it is.

The threshold of 90 is deliberately close to the ring's limit. A short stall, for example a status text that waits for a busy window, can build up a backlog that the receivers would work off without loss, and pausing the other modes early would throw away audio they could have heard. At 90 the capture thread is under 0.6 s from dropping blocks for everyone. A static_assert ties the limits to CaptureRing::kBlocks, so that shrinking the ring cannot silently make the threshold unreachable.

A station listening in one mode has nobody to pause. It still gets the limited pass, so exit and setting changes work, and the text is "RECEIVER BEHIND, AUDIO MAY BE LOST". If the chosen mode alone is too slow, the state simply lasts and the text is not repeated. The count of withheld blocks is a long long because a pause of that kind with other modes present could last for days.

A mode change needs care. ApplyMode empties the capture ring and ends with the "RESTART" text, so without a reset the next pass would see an empty ring, declare the backlog over and cover that text. It would also count a pause against receivers that no longer exist. I therefore reset the backlog there. A change of capture device keeps the same receivers, so there the ordinary message on the next pass is correct.

ProcessCapturedAudio keeps its contract, because the receive benchmark calls it directly and expects every pending block to be handed on and counted. The work on one block moves into HandBlock, which both it and ReceivePass use, so the scaling and the order of the receivers cannot drift apart. It still loads the modem pointer once per call, and three pending blocks still give 3.

One small difference at exit is intended. If STOP is set during a pass, blocks still waiting are left unprocessed, where today they would all be worked through first. The link controller is being stopped at the same moment, so their characters would probably not be shown anyway, and a prompt exit matters more.

A test should use a receiver load that exceeds real time, or a backlog prepared behind a stalled status call. It should pin down that STOP and a mode change take effect while blocks are still waiting, that each of the two texts appears once per episode, and that "RESTART" remains the last text after a mode change made while the receivers are behind. The existing checks on ProcessCapturedAudio should hold without alteration.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "link/LinkController.h"
+#include "modem/AudioRings.h"
 #include "modem/DeviceAlerts.h"
 #include "modem/net/UdpSender.h"
 #include "modem/Olivia.h"
@@ -18,10 +20,81 @@
 
 namespace {
 
-// The pause between driver passes. Each pass drains captured audio, applies device and mode
+// The pause between driver passes. Each pass hands on captured audio, applies device and mode
 // changes and checks the alerts, so a change made in the window takes effect within about one
-// period plus the pass's own work.
+// period plus the pass's own work. A pass that leaves blocks waiting is followed by the next one
+// without the pause.
 constexpr auto kPassPeriod = std::chrono::milliseconds(100);
+
+// The most blocks one pass hands on. A period brings one or two, so the limit matters only when
+// the receivers are behind; it then keeps the rest of the pass from waiting for an empty ring.
+constexpr int kBlocksPerPass = 4;
+
+// With this many blocks waiting the receivers count as behind: the capture ring is nearly full,
+// and a full ring loses audio for every mode. They have caught up when only a few are left.
+constexpr int kBehindBlocks = 90;
+constexpr int kCaughtUpBlocks = 4;
+static_assert(kCaughtUpBlocks < kBehindBlocks && kBehindBlocks < CaptureRing::kBlocks - 1,
+              "the receivers must count as behind before the capture ring is full");
+
+// Captured blocks not yet taken. Called on the reader's thread.
+int WaitingBlocks(const CaptureRing& ring) {
+  const int waiting =
+      ring.DTMF_SAVE_uk.load(std::memory_order_acquire) - ring.DTMF_LOAD_uk.load(std::memory_order_relaxed);
+  return waiting < 0 ? waiting + CaptureRing::kBlocks : waiting;
+}
+
+// Takes the oldest captured block, scales it and gives it to the active modem, then to the
+// other-mode receivers; either may be absent. False when no block was waiting.
+bool HandBlock(StationState& station, modem* active, OtherModeReceivers* others) {
+  int16_t block[kAudioBlockSamples];
+  if (!station.DTMFbuffer.Take(block)) return false;
+  double samples[kAudioBlockSamples];
+  for (int i = 0; i < kAudioBlockSamples; ++i) samples[i] = CaptureSample(block[i]);
+  if (active != nullptr) active->rx_process(samples, kAudioBlockSamples);
+  if (others != nullptr) others->rx_process(samples, kAudioBlockSamples);
+  return true;
+}
+
+// Whether the receivers have fallen behind the capture thread, and the status-bar texts for the
+// start and the end of it. While they are behind, the driver keeps the blocks from the other
+// modes, so that the chosen mode loses none.
+class ReceiveBacklog {
+ public:
+  // Judges the number of blocks waiting now. The text for a change of state; empty when the
+  // state stays as it was.
+  std::string Update(int waiting, bool other_modes) {
+    if (!behind_ && waiting >= kBehindBlocks) {
+      behind_ = true;
+      withheld_ = 0;
+      return other_modes ? "RECEIVER BEHIND, OTHER MODES PAUSED" : "RECEIVER BEHIND, AUDIO MAY BE LOST";
+    }
+    if (behind_ && waiting <= kCaughtUpBlocks) {
+      behind_ = false;
+      if (!other_modes) return "RECEIVER CAUGHT UP";
+      return "ALL MODES AGAIN, " + std::to_string(WithheldSeconds()) + " s MISSED";
+    }
+    return {};
+  }
+
+  bool Behind() const { return behind_; }
+  // One more block that the other modes did not hear.
+  void CountWithheld() { ++withheld_; }
+  // For a new set of receivers and an empty capture ring; gives no text.
+  void Reset() {
+    behind_ = false;
+    withheld_ = 0;
+  }
+
+ private:
+  // Rounded up to whole seconds.
+  long long WithheldSeconds() const {
+    return (withheld_ * kAudioBlockSamples + kSampleRateHz - 1) / kSampleRateHz;
+  }
+
+  bool behind_ = false;
+  long long withheld_ = 0;  // blocks, since the receivers fell behind
+};
 
 // Owns, for one Play call, the modem adapter, the optional other-mode receivers, the UDP sender
 // and the link controller thread, and rebuilds them when the mode settings change.
@@ -44,7 +117,7 @@
     StartLinkController();
     // Only STOP ends the driver; the window sets it at exit.
     while (link_.STOP.load(std::memory_order_acquire) == 0) {
-      ProcessCapturedAudio(station_, others_.get());
+      const bool more_waiting = ReceivePass();
       ApplyCaptureDevice();
       ApplyPlaybackDevice();
       ApplyMode();
@@ -52,7 +125,7 @@
       // link's own message.
       if (const std::string alert = device_alerts_.Check(); !alert.empty()) context_.view.SetStatusText(alert);
       ShowPttNotice();
-      std::this_thread::sleep_for(kPassPeriod);
+      if (!more_waiting) std::this_thread::sleep_for(kPassPeriod);
     }
     // No thread may be inside the adapter when it goes: the link controller
     // (Start) and the playback thread (tx_process) end first.
@@ -142,6 +215,23 @@
   void StopLinkController() {
     link_.STOPTIM.store(1, std::memory_order_release);
     if (link_thread_.joinable()) link_thread_.join();
+  }
+
+  // One pass's share of the captured audio: at most kBlocksPerPass blocks, and none once STOP is
+  // set, so receivers slower than the audio cannot hold up exit or a change of settings. While
+  // the receivers are behind, only the active modem hears the blocks. True when blocks are left
+  // for the next pass.
+  bool ReceivePass() {
+    modem* active = station_.modem.load(std::memory_order_acquire);
+    for (int handed = 0; handed < kBlocksPerPass; ++handed) {
+      if (link_.STOP.load(std::memory_order_acquire) != 0) return false;
+      const std::string change = backlog_.Update(WaitingBlocks(station_.DTMFbuffer), others_ != nullptr);
+      if (!change.empty()) context_.view.SetStatusText(change);
+      const bool withhold = others_ != nullptr && backlog_.Behind();
+      if (!HandBlock(station_, active, withhold ? nullptr : others_.get())) return false;
+      if (withhold) backlog_.CountWithheld();
+    }
+    return WaitingBlocks(station_.DTMFbuffer) > 0;
   }
 
   // After a reopen, blocks still queued from the old device are dropped.
@@ -193,6 +283,8 @@
     applied_out_ = station_.OutDECSW.load();
     InitWaveOut(station_, context_.devices, applied_out_);
     station_.DTMFbuffer.Skip();
+    // The new receivers start with nothing waiting; a "caught up" text would only cover RESTART.
+    backlog_.Reset();
     // StopLinkController left the stop request at 1; it is cleared before the new controller
     // starts.
     link_.STOPTIM.store(0, std::memory_order_release);
@@ -211,6 +303,7 @@
   const std::chrono::steady_clock::time_point listening_since_ = std::chrono::steady_clock::now();
   std::thread link_thread_;
   DeviceAlerts device_alerts_{station_};
+  ReceiveBacklog backlog_;
   int applied_in_ = -1;
   int applied_out_ = -1;
   int applied_mode_ = 0;
@@ -226,15 +319,8 @@
 // modem pointer is loaded once per call.
 int ProcessCapturedAudio(StationState& station, OtherModeReceivers* others) {
   modem* active = station.modem.load(std::memory_order_acquire);
-  int16_t block[kAudioBlockSamples];
-  double samples[kAudioBlockSamples];
   int handed = 0;
-  while (station.DTMFbuffer.Take(block)) {
-    for (int i = 0; i < kAudioBlockSamples; ++i) samples[i] = CaptureSample(block[i]);
-    if (active != nullptr) active->rx_process(samples, kAudioBlockSamples);
-    if (others != nullptr) others->rx_process(samples, kAudioBlockSamples);
-    ++handed;
-  }
+  while (HandBlock(station, active, others)) ++handed;
   return handed;
 }
 
